The run-log collector in the DLL tests does needless work on every line. It copies the text while holding the mutex and wakes the waiting test even when more lines are still due. The preview test also copies all lines only to discard them, and carries on when the run's lines never came. Lines should cost the engine thread less, and that test should fail when its two lines are missing.

`Lines::Callback` may run on an engine thread, so whatever it does delays the run being tested. Today it takes `m_mutex`, builds the `std::string` inside `emplace_back`, and calls `notify_all` for each line. `WaitFor` then wakes, takes the mutex again, finds that `m_lines.size() >= count` is still false, and goes back to sleep. Each of these early wake-ups also competes with the callback for the same mutex. This is the only path in the helper that runs once per log line, so it is the one worth making lean, although I expect the gain per line to be small.

The waiter knows its count, so I let it record that count in `m_wanted` under the mutex before it waits. The callback notifies only when the size equals `m_wanted`. Equality is enough: a thread that is really waiting has seen a smaller size under the same mutex, and each callback adds exactly one line, so the size cannot skip the target. `Clear` sets the size back to zero, and later lines then climb through the target again. A single `m_wanted` serves one waiting thread at a time, which probably matches how the tests use the helper, and I state that limit beside the member.

I also build the string before taking the lock and move it in, so the text copy no longer happens under the mutex. Notifying after releasing the mutex would look like the natural next step, but I reject it. The waiter could then see its count, return and destroy the `Lines` object before the callback touches `m_changed`. The notification therefore stays under the lock.

The preview test calls `lines.WaitFor(2)` and ignores the result. That builds a vector with copies of both strings for nothing, and it also hides a timeout. If a single line arrives within 20 seconds, the test goes on to check which files exist, although the run may not have ended. A wait that returns a `bool` and copies nothing solves both problems, and `ASSERT_TRUE` on it stops the test at the real cause. `WaitFor` keeps its signature and still returns whatever has arrived, so callers that compare texts or check the size get the same result. Both waits share one private helper, so the 20 second guard stays in one place.

Take `WaitFor(3)` on an empty collector that receives three lines. Today there are three notifications, and the first two can wake the test at sizes 1 and 2 for nothing; with the target recorded, only the third line notifies. When the lines are already there, or the count is 0, the predicate holds at once and no notification is needed. The preview test now pins down that both lines of the manual run arrive before the deleted files are collected. I add no timing check, because it would depend on the machine.

@@ -109,20 +109,27 @@
 
 class Lines {
   public:
-    // May be called from an engine thread. Each line is stored under the mutex and waiters are
-    // woken.
+    // May be called from an engine thread. The text is copied before the mutex is taken, and the
+    // waiter is woken only by the line that completes its count.
     static void Callback(const char* text, void* context) {
         auto* self = static_cast<Lines*>(context);
+        std::string line(text);
         std::lock_guard lock(self->m_mutex);
-        self->m_lines.emplace_back(text);
-        self->m_changed.notify_all();
-    }
-    // Waits (at most 20 s, a guard against a hang, not a speed check) until `count` lines arrived.
+        self->m_lines.push_back(std::move(line));
+        // Notified under the mutex, so the waiter cannot return and destroy this object first.
+        if (self->m_lines.size() == self->m_wanted) self->m_changed.notify_all();
+    }
+    // Waits like WaitFor, but copies no lines and tells whether `count` of them arrived in time.
+    bool Arrived(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return Await(lock, count);
+    }
+    // Waits until `count` lines arrived and returns all lines so far.
     std::vector<std::string> WaitFor(size_t count) {
         std::unique_lock lock(m_mutex);
-        // The wait_for result is ignored: whatever has arrived by then is returned, and callers
-        // check the size themselves. WaitFor(0) returns at once with the current lines.
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_lines.size() >= count; });
+        // The result is ignored: whatever has arrived by then is returned, and callers check the
+        // size themselves. WaitFor(0) returns at once with the current lines.
+        Await(lock, count);
         return m_lines;
     }
     void Clear() {
@@ -131,6 +138,13 @@
     }
 
   private:
+    // Waits at most 20 s, a guard against a hang, not a speed check.
+    bool Await(std::unique_lock<std::mutex>& lock, size_t count) {
+        m_wanted = count;
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_lines.size() >= count; });
+    }
+
+    size_t m_wanted = 0;  // the count last waited for; one thread waits at a time
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
@@ -276,7 +290,7 @@
     ASSERT_EQ(k.man_run(rule.rule_id), 0);
     // The two lines are the start and the end of the manual run. After them, the files that no
     // longer exist are the ones the run deleted.
-    lines.WaitFor(2);
+    ASSERT_TRUE(lines.Arrived(2));
     std::vector<std::wstring> deleted;
     for (const wchar_t* name : names) {
         if (!std::filesystem::exists(watched / name)) deleted.push_back(name);
